A requested face is only found when the machine lists it under exactly that name. If a client asks for "宋体" and the family is listed only as "SimSun", the text is drawn in the fallback font although the right face is installed. "楷体_GB2312" fails the same way where only the newer "楷体" exists, and so does any face written with a leading "@".

Please let the common Chinese faces be found under either their Chinese or English name, let the two older _GB2312 faces fall through to their newer versions, and ignore the "@". A face found today must stay as it is.

The family is chosen in ResolvedFamily. It takes the face that FaceOf reads out of lfFaceName and asks QFontDatabase::hasFamily about that one spelling. If the answer is no, it settles on FallbackFamily, which is "WenQuanYi Micro Hei". There is no second attempt, so a face that is installed but listed under a different name is treated exactly like a face that is missing.

That matters here because Chinese fonts normally carry two family names, a native one and an English one. Which of the two a font database lists depends on the platform and probably on the locale as well. The clients mostly ask with the native names: the score windows pass "宋体" and "黑体", and DefaultLogFont itself starts with "宋体". On a machine that lists only "SimSun", all of those requests miss.

With the present lines, a request for "宋体" on such a machine runs hasFamily("宋体"), gets false, and caches "WenQuanYi Micro Hei" for the rest of the process. What I want instead is that the miss leads to a question about "SimSun", which succeeds and becomes the cached family. The request "SimSun" on a machine that lists only "宋体" should work the same way in the other direction.

There is a related case with the _GB2312 names. "楷体_GB2312" and "仿宋_GB2312" are the names older systems used, while later ones ship "楷体" and "仿宋". These are not two names of one font file but a face and its replacement. The replacement is still far closer to what the caller wants than the general fallback, so it should be tried, but only after both names of the older face have failed.

The third case is the leading "@", with which the platform marks the variant of a face meant for vertical text. At present FaceOf hands the sign on as part of the name, so "@宋体" is looked up literally and should miss even where "宋体" is listed. QFont offers no such variant to select, so the useful answer is the plain face. Dropping the sign in FaceOf is the right spot, because everything after it then works with a clean name. This does not add vertical drawing, and I should say so in a comment.

For the names themselves I want a small constant table, KnownFaces, in which each entry has a native name, an English name and an optional successor. I considered deriving the newer name by cutting off "_GB2312", but that hides a fact about two particular faces inside string handling. As a third column it is visible and can be extended. The strings can be plain u"" literals held as LPCWSTR, so the table costs nothing at startup.

Another option is to give QFont both names in its family list and let Qt pick. I prefer not to. The file's opening comment says the cell ratio is cached as well, and that cache is sensibly tied to one resolved family. If ResolvedFamily returns the name that is really listed, both the size calculation and the drawing start from a name known to exist. Resolving to one name also keeps the function's contract unchanged for whoever calls it.

The order of attempts is what protects existing behaviour. InstalledFamily asks for the requested name first and returns it unchanged if the machine has it, without consulting the table. A face that resolves today therefore resolves to the same string tomorrow. Only requests that now end in the fallback can change, and only when the table knows the face or the name begins with "@".

After a miss, the entry is looked up under either name, ignoring case, so "simsun" finds it too. Then the native and the English names are tried. One of them may be the name that just failed, and asking twice is harmless because ResolvedFamily remembers the result per face. If both fail, the loop continues with the successor. The two successors in the table have none of their own, so the walk ends after at most two rounds.

The longest path is worth tracing. Take "@KaiTi_GB2312" on a machine that lists only "KaiTi". Under the present lines the literal name is asked for and the result is "WenQuanYi Micro Hei". Under the new ones FaceOf gives "KaiTi_GB2312". That name is not listed, and neither is "楷体_GB2312", so the search moves on to "楷体". That is not listed either, but its English name "KaiTi" is, and "KaiTi" is returned.

The edges come out cleanly. An empty face, or a lone "@" that becomes empty, never enters the loop, so InstalledFamily returns an empty string and the fallback is used, as an empty face already gets it now. A face outside the table, such as "Arial" where it is missing, stops after its first miss and also gets the fallback. For an entry without a successor the pointer is null, and QString::fromUtf16 turns that into an empty string, which ends the loop.

The cache in ResolvedFamily can stay as it is. It is keyed by the face that was asked for, so "宋体" and "SimSun" each get an entry, possibly with the same value. The existing remark that a family installed later is not picked up remains accurate, since a miss is still stored under the requested face. What does need to change is the opening comment, which should mention that other names are tried.

I also want to be explicit that the stored logical font is not rewritten. CreateFontIndirect copies the caller's record, and replacing the face there would make GetLogFont return a name the caller never passed. The mapping belongs to the translation into QFont only, so a short comment at the copy is worthwhile. "@宋体" therefore stays "@宋体" in the record.

A test should stay independent of the machine's fonts. It can check that "@" plus an installed family resolves to that family, that an unknown face still gives "WenQuanYi Micro Hei", and that GetLogFont returns the face with its "@". If "SimSun" is listed and "宋体" is not, a request for "宋体" should give "SimSun"; elsewhere that check has to be skipped. The existing tests that create fonts from "宋体" probably look at drawing rather than at family names, but that still has to be checked on a machine that has the face under its English name.

@@ -2,8 +2,10 @@
  * Keeps logical fonts and translates them into QFont. CreateFont and CreatePointFont both fill a
  * LOGFONTW and go through CreateFontIndirect, which stores the copy and marks the object created.
  * QFontFromLogFont does the translation separately, resolving the family first and then the size,
- * the style and the stretch. The family and the cell ratio come from static caches that fill on
- * demand and last as long as the process.
+ * the style and the stretch. A face is looked for under the requested name first and then under the
+ * other names it is known by, so "宋体" also finds a family that the machine lists as "SimSun". The
+ * family and the cell ratio come from static caches that fill on demand and last as long as the
+ * process.
  */
 #include "CFont.h"
 
@@ -15,28 +17,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString FallbackFamily = QStringLiteral("WenQuanYi Micro Hei");
 constexpr int DefaultPixelSize = 12;
 constexpr int PointsToPixelsDpi = 96;
+
+// The names one face goes by. A Chinese font carries a native and an English family name, and a
+// machine may list it under only one of them. A face that later systems replaced also gives the
+// native name of its successor, which is tried when the face itself is missing.
+struct FaceNames {
+    LPCWSTR native;
+    LPCWSTR english;
+    LPCWSTR successor = nullptr;
+};
+
+// A successor must not lead back to the entry that names it, or the search would not end.
+constexpr FaceNames KnownFaces[] = {
+    // Simplified Chinese.
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"仿宋", u"FangSong"},
+    {u"楷体_GB2312", u"KaiTi_GB2312", u"楷体"},
+    {u"仿宋_GB2312", u"FangSong_GB2312", u"仿宋"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+    {u"等线", u"DengXian"},
+    {u"微软雅黑", u"Microsoft YaHei"},
+    {u"华文宋体", u"STSong"},
+    {u"华文中宋", u"STZhongsong"},
+    {u"华文楷体", u"STKaiti"},
+    {u"华文仿宋", u"STFangsong"},
+    {u"华文细黑", u"STXihei"},
+    {u"华文行楷", u"STXingkai"},
+    {u"华文新魏", u"STXinwei"},
+    {u"华文隶书", u"STLiti"},
+    // Traditional Chinese.
+    {u"細明體", u"MingLiU"},
+    {u"新細明體", u"PMingLiU"},
+    {u"標楷體", u"DFKai-SB"},
+    {u"微軟正黑體", u"Microsoft JhengHei"},
+};
 
 QString FaceOf(const LOGFONTW& logFont) {
     // The search is bounded by the array, so a face that fills it without a terminating zero is
     // still read correctly.
     const auto* end = std::find(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), u'\0');
-    return QString::fromUtf16(logFont.lfFaceName, end - std::begin(logFont.lfFaceName));
-}
-
-// The machine's family for a requested face; looked up once per face.
+    const QString face = QString::fromUtf16(logFont.lfFaceName, end - std::begin(logFont.lfFaceName));
+    // A leading "@" asks for the variant of the face meant for vertical text. QFont has no such
+    // variant, so the sign is dropped and the plain face stands in; the text stays horizontal.
+    return face.startsWith(u'@') ? face.mid(1) : face;
+}
+
+// The table's entry for a face given by either of its names; null for a face the table lacks.
+const FaceNames* NamesOf(const QString& face) {
+    // Case is ignored, as the platform does with face names, so "simsun" finds its entry too.
+    const auto* found =
+        std::find_if(std::begin(KnownFaces), std::end(KnownFaces), [&face](const FaceNames& names) {
+            return face.compare(QString::fromUtf16(names.native), Qt::CaseInsensitive) == 0 ||
+                face.compare(QString::fromUtf16(names.english), Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(KnownFaces) ? found : nullptr;
+}
+
+// The name under which the machine has a face or its successor; empty when it has neither.
+QString InstalledFamily(const QString& face) {
+    QString wanted = face;
+    while (!wanted.isEmpty()) {
+        // The name as given comes first, so a face listed under it is never exchanged for another.
+        if (QFontDatabase::hasFamily(wanted)) {
+            return wanted;
+        }
+        const FaceNames* names = NamesOf(wanted);
+        if (names == nullptr) {
+            break;
+        }
+        // One of the two may be the name that has just failed; asking again does no harm.
+        for (const LPCWSTR name : {names->native, names->english}) {
+            const QString family = QString::fromUtf16(name);
+            if (QFontDatabase::hasFamily(family)) {
+                return family;
+            }
+        }
+        // Without a successor this is a null pointer, which gives an empty string and ends the loop.
+        wanted = QString::fromUtf16(names->successor);
+    }
+    return QString();
+}
+
+// The machine's family for a requested face, under whichever of its names; looked up once per face.
 QString ResolvedFamily(const QString& face) {
     static QHash<QString, QString> resolved;
     const auto found = resolved.constFind(face);
     if (found != resolved.constEnd()) {
         return *found;
     }
-    const QString family = !face.isEmpty() && QFontDatabase::hasFamily(face) ? face : FallbackFamily;
+    const QString installed = InstalledFamily(face);
+    const QString family = !installed.isEmpty() ? installed : FallbackFamily;
     // The fallback is cached under the missing face too, so a family installed later is not picked
     // up for a face already asked for.
     resolved.insert(face, family);
@@ -135,6 +216,8 @@
     if (logFont == nullptr || m_hObject != nullptr) {
         return FALSE;
     }
+    // The face is kept as requested, a leading "@" included, so GetLogFont returns the caller's own
+    // name; other names are tried only in the translation to QFont.
     m_logFont = *logFont;
     // The caller's array may have no terminator, so one is forced into the stored copy.
     m_logFont.lfFaceName[LF_FACESIZE - 1] = u'\0';
@@ -183,6 +266,7 @@
     logFont.lfHeight = -DefaultPixelSize;
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = GB2312_CHARSET;
+    // The native name is enough: a machine that lists the face as "SimSun" is served as well.
     CopyFace(logFont, u"宋体");
     return logFont;
 }
